The fuzz target for hosted-service replies never tries two readers the program has for them: the code taken from a reply's last tag, which a download is judged by because its text may hold such a tag itself, and the list of data records. A regression in either goes unnoticed however long the target runs. Have the target run both on its input and stop when the last tag's code is wrong, when text before a harmless last tag causes a report, or when the data records are not the tail of the reply's records.

The target turns its input into a text with core::FromAnsi, marks the reader as reached, and hands the text to ReadCode, ReadRecords, TextAfterTag and ReadFileId. The comment at the top of the file names the tag, the records and the fields, but says nothing of a last tag. online/replies.h declares two further readers of the same text, CheckLastReplyCode and ReplyDataRecords, and none of these steps is about them. They parse whatever the service sends, so they belong to this target's job.

CheckLastReplyCode exists because a downloaded text may contain something that looks like a tag, so only the tag at its end counts. Random input rarely forms two complete tags, and even then the target would need its own parser to know the right answer. It is simpler to build the situation: I take the whole input as the download's text and put a known tag from online::Tag behind it. Whatever the input holds, the expected code is then the one I appended.

I use RC_OK, RC_CANCELLED and RC_NO_CONNECTION as appended codes, because the header says that these three are not reported. That allows a second check: fuzzing::Complaints() must be the same before and after the call. A reader that also looked at a failing tag inside the text would show a box and be caught, even if it returned the right number.

An input can end in an unfinished tag such as "<BKRC=". Appending a tag directly would give "<BKRC=<BKRC=0>", and it is arguable whether that is one broken tag or two. I do not want the target to rule on that, so a ">" goes between the input and the appended tag and closes whatever was left open. The same composed text serves for ReadReturnCode: a first tag that is already closed must give the same code and the same ok value whatever follows it.

When the input has exactly one tag, first and last are the same tag, so CheckLastReplyCode and CheckReplyCode should agree. I restrict this to a tag that is closed and has at least one character before its ">". The header treats a reply of seven characters or fewer as having no tag, and such a tag is at least eight characters long, so that rule cannot separate the two readers, even if one of them probably works on the text from the tag onwards. The search ignores letter case, as the header says the tag does.

For the data records, ReadRecords already has the split list, so the check goes right after the one that compares the records with the reply. The data records must be fewer than all records, and they must equal the end of the list. The first condition also covers the lone "EOF" record, which leaves room for no data record. I do not demand that exactly one record is dropped, because the header speaks of the record that holds the tag, and where that record stands in an odd reply still has to be checked in the implementation.

Take the input "<BKRC=12>". With the new checks both code readers must return 12 for it, and for "<BKRC=12>><BKRC=0>" the last tag must give 0 without a box while the first still gives 12. Take "<BKRC=0>^^^^a^^^^b": the split gives three records, and the data records must be "a" and "b". In the present ReadRecords, a ReplyDataRecords that also returned "<BKRC=0>" would pass, since nothing there asks for its result.

I declare no further fuzzing::Reader. Each declared reader has to match the table in the fuzz README, and the seeds' replay fails when no seed reaches one, so a new name would need changes outside this file. Every input still counts for kReply as before. The last-tag step runs after ReadCode has finished, because CheckReplyCode and CheckLastReplyCode may save an error page of their own, and that must not disturb what ReadCode checks. The opening comment has to mention the last tag as well.

@@ -1,6 +1,6 @@
-// A reply of the hosted service: the tag, records and fields every request reads, the
-// saved error page, the file ID a post by ID uploads under, then each account request
-// reading it as if the service had sent it.
+// A reply of the hosted service: the tag, records and fields every request reads, the last
+// tag a download is judged by, the saved error page, the file ID a post by ID uploads
+// under, then each account request reading it as if the service had sent it.
 #include "core/codec.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -23,6 +23,10 @@
   if (records != QStringList{QStringLiteral("EOF")}) {
     fuzzing::Expect(reply.startsWith(records.join(QStringLiteral("^^^^"))), "the records are not the reply's");
   }
+  // The data records are the last of them, without the tag's record ("EOF" alone has none).
+  const QStringList data = online::ReplyDataRecords(reply);
+  fuzzing::Expect(data.size() < records.size(), "the data records leave no record for the tag");
+  fuzzing::Expect(records.mid(records.size() - data.size()) == data, "the data records are not the reply's last ones");
   for (const QString& record : records) {
     fuzzing::Expect(!record.contains(QStringLiteral("^^^^")), "a record holds a record end");
     for (int n = 1; n <= 13; ++n) {
@@ -40,6 +44,34 @@
   const QString page = core::AppFilePath(core::FILE_ERROR_PAGE);
   if (online::CheckReplyCode(reply, false, 0, &ok) == online::RC_NO_TAG && ok) {
     fuzzing::Expect(fuzzing::FileBytes(page) == bytes, "the error page is not the reply byte for byte");
+  }
+}
+
+// The last tag's code, which judges a download whose text may hold a tag itself: with the
+// reply as that text, the tag put after it is the one read, and nothing the text holds is
+// reported.
+void ReadLastCode(const QString& reply) {
+  const QString open = QStringLiteral("<BKRC=");
+  const qsizetype first = reply.indexOf(open, 0, Qt::CaseInsensitive);
+  // A first tag with a text and its end: what follows cannot change how it reads.
+  const bool closed = first >= 0 && reply.indexOf(QLatin1Char('>'), first) > first + open.size();
+  if (closed && reply.count(open, Qt::CaseInsensitive) == 1) {
+    fuzzing::Expect(online::CheckLastReplyCode(reply) == online::CheckReplyCode(reply, false),
+                    "the only tag gives another code when read as the last");
+  }
+  bool ok = true;
+  const int code = online::ReadReturnCode(reply, false, &ok);
+  // The three codes that are never reported.
+  for (const int last : {online::RC_OK, online::RC_CANCELLED, online::RC_NO_CONNECTION}) {
+    // The ">" ends a tag the reply left open, so the tag after it stands by itself.
+    const QString download = reply + QLatin1Char('>') + online::Tag(last);
+    const int complaints = fuzzing::Complaints();
+    fuzzing::Expect(online::CheckLastReplyCode(download) == last, "the last tag's code was not the one read");
+    fuzzing::Expect(fuzzing::Complaints() == complaints, "the text before a harmless last tag was reported");
+    if (!closed) continue;
+    bool stillOk = true;
+    const int stillCode = online::ReadReturnCode(download, false, &stillOk);
+    fuzzing::Expect(stillCode == code && stillOk == ok, "a later tag changed the first tag's code");
   }
 }
 
@@ -127,6 +159,7 @@
   const QString reply = core::FromAnsi(bytes);
   kReply.Reached();
   ReadCode(reply, bytes);
+  ReadLastCode(reply);
   ReadRecords(reply);
   online::TextAfterTag(reply);
   ReadFileId(reply);
